Let users choose the default size of a new algo order entry view. Today GetDefaultSize reports success but passes the host's width and height back as they came, so users who want another size must resize each new view by hand.

In the current section of the user's settings, AlgoEntryDefaultWidth and AlgoEntryDefaultHeight should give the size in pixels, each usable without the other. A missing entry, or a number outside 100 to 10000, leaves the host's value alone. If the settings cannot be read, the error is reported, the answer is false and both values stay untouched.

GetDefaultSize currently has both of its parameter names commented out and consists of a single return true. Whatever width and height the host passes in are what it gets back, and it is told that this counts as success. The contract of the base class allows this, because a size may be left untouched, but it also means that the provider never has an opinion about the size of a new instance. A user who wants a wider entry form has no way to say so.

The settings service is the natural source. The rest of the module already reaches TCustomConfigManager, whose CurrentSection names the section that holds the user's own entries. ReadInteger already handles the text-to-number step: it gives 0 when the key is missing or the text is no whole number of 32 bits. I therefore need no parsing of my own, and a missing entry and an unreadable one both arrive as a number that I can reject.

I considered a fixed size as constants, but that would change what every host gets today, and it would replace one imposed size with another. Taking the size from a frame would mean building a whole entry frame just to answer a question that the host asks before it has an instance. Reading the settings inside GetDefaultSize, and not once when the provider is made, also means that a changed entry counts the next time the host asks, without any listener.

Width and height have to be independent. Someone may care only about the width, so each key is checked alone, and value_or falls back to the value that the host passed in. I also want bounds, because a size of 0, -5 or 2000000 pixels is a typing mistake and no wish. I accept 100 to 10000, both ends included, and treat any other number like a missing entry. I prefer ignoring such a number to clamping it, since a clamped mistake would still open a view at a size that nobody asked for. Whether 100 pixels is enough for the form itself is a separate matter: the instance reports the size it needs through its own GetWidth and GetHeight, and how a host weighs the two still has to be checked.

Suppose the host passes 300 for the width and 200 for the height, and the settings hold 640 under AlgoEntryDefaultWidth and nothing under the height key. The present method returns true with 300 and 200. The new one reads 640 and 0, accepts the first, rejects the second, and returns true with 640 and 200. If the settings hold 99 and 20000 instead, both numbers fall outside the bounds, and the host keeps 300 and 200, just as it does now.

Reading settings brings in something that the present body cannot do, which is to fail. GetInstance throws when the service is missing, and a service operation may throw as well. The host calls this method directly, so the body belongs inside AtHostBoundary, which reports the error and returns the failing answer. That answer should be false, because false tells the host to choose the size itself. For the same reason I read both numbers before I assign either of them; otherwise a failure at the second key would leave the host with a changed width next to a false answer.

Little else has to change. The helper returns std::optional, so I include that header directly and do not rely on getting it through another one. The keys, the bounds and the helper fit in the unnamed namespace, beside the menu table, so the class declaration stays as it is. The comment at the top of the file lists where the provider's answers come from and should name the settings too, and the comment that says width and height are left as passed becomes false and has to go.

Tests should pin down that empty settings give true with both values untouched, since existing hosts depend on that. Beyond that I would cover one key without the other, both keys together, the values 99, 100, 10000 and 10001, and a settings service that throws at the height key, where the answer must be false and the width must still be the one that the host passed.

@@ -1,12 +1,15 @@
 /*
  * Implements the provider that the host drives: menu placement comes from a two-row table,
- * visibility from a user right, and each new instance is an entry frame added to the provider's
+ * visibility from a user right, the default size from the user's settings where they give one, and
+ * each new instance is an entry frame added to the provider's
  * views. The constructor subscribes to the order action channel before it makes FActions, so the
  * listener and the frame callback handed to TOrderActions check the shared FAlive token and act
  * only while it is held. The destructor undoes this in a fixed order: stop listening, drop FAlive,
  * end the order actions, then close the instances.
  */
 #include "plugin/view_provider.h"
+
+#include <optional>
 
 #include "plugin/host_contract/config_manager.h"
 #include "plugin/host_contract/language_manager.h"
@@ -35,6 +38,24 @@
 // Levels 0 and 1 index MenuRows directly; any other level, say 2 or -1, gets NoMenuRow, whose id
 // is -1, index 0 and caption empty.
 const TMenuRow& MenuRow(std::int32_t level) { return level == 0 || level == 1 ? MenuRows[level] : NoMenuRow; }
+
+// The user's settings for the size of a new instance, in pixels. Either may be given without the other.
+constexpr std::string_view DefaultWidthKey = "AlgoEntryDefaultWidth";
+constexpr std::string_view DefaultHeightKey = "AlgoEntryDefaultHeight";
+
+// The smallest and the largest number that is taken for a width or a height; any other one is passed
+// over as a mistake.
+constexpr std::int32_t MinDefaultExtent = 100;
+constexpr std::int32_t MaxDefaultExtent = 10000;
+
+// The width or height that the settings give under the key; nullopt when there is no usable one. A
+// missing entry and a text that is no number read as 0, which is below the smallest extent.
+std::optional<std::int32_t> ReadExtent(host::TCustomConfigManager& config, std::string_view section,
+                                       std::string_view key) {
+  const std::int32_t extent = config.ReadInteger(section, key);
+  if (extent < MinDefaultExtent || extent > MaxDefaultExtent) return std::nullopt;
+  return extent;
+}
 
 }  // namespace
 
@@ -112,8 +133,19 @@
   });
 }
 
-// Reports success but leaves width and height as the host passed them.
-bool TIAlgoEntryOrder::GetDefaultSize(std::int32_t& /*width*/, std::int32_t& /*height*/) { return true; }
+// Width and height stay as the host passed them where the user's settings give no usable number.
+bool TIAlgoEntryOrder::GetDefaultSize(std::int32_t& width, std::int32_t& height) {
+  return views::AtHostBoundary(false, [&width, &height] {
+    auto& config = host::TCustomConfigManager::GetInstance();
+    const std::string section = config.CurrentSection();
+    // Both are read before either is written, so that a failure leaves the host's size whole.
+    const auto ownWidth = ReadExtent(config, section, DefaultWidthKey);
+    const auto ownHeight = ReadExtent(config, section, DefaultHeightKey);
+    width = ownWidth.value_or(width);
+    height = ownHeight.value_or(height);
+    return true;
+  });
+}
 
 host::TInstanceHandle TIAlgoEntryOrder::OpenNewInstance() {
   // A handle of 0 is returned when the frame is not added or anything throws.
